The loop check in the mesh tests keeps its at most two possible windings in growing lists and searches them by hand. It also leans on an algorithm whose header is not included, and a failure compares iterators. Make the bookkeeping plain, with the same verdict for every loop.

For each starting winding `s0`, the present code carries the possible windings of the current triangle along the loop in `states`, a `std::vector<int>`. The only values it can hold are 0 (as it stands) and 1 (turned). To keep `next` free of repeats, the condition runs `std::find` over it before each `push_back`, so the real test, `!flips_visiting(py, px)`, shares its `if` with container upkeep. The final expectation compares a `std::find` result with `states.end()`, which says little when it fails. The standard headers here are `<cmath>`, `<random>` and `<vector>`, so `std::find` probably arrives only through some other header.

A set drawn from two values is simply two flags. I use `std::array<bool, 2>`, with `reached[s]` meaning that state `s` is possible at this point of the loop. Setting a flag twice is harmless, so the duplicate search disappears, and the last check becomes `EXPECT_FALSE(reached[s0])`. Including `<algorithm>` would settle the header question but leave the awkward condition and the iterator comparison. A `std::set<int>` would remove the duplicate search, but it is heavy for two values.

Take a loop whose neighbours all agree as they stand, starting from `s0` = 0. Today `states` contains 0 after the last step, so the find does not return `end()` and the expectation fails, as it should. With flags, `reached[0]` is true and it fails too. On a loop that reverses, `states` ends as {1}, the find returns `end()` and the check passes; the flags end as {false, true}, `reached[0]` is false and it passes as well.

If no state survives a step, `states` becomes empty today and both flags become false afterwards, and the expectation holds either way. The inner loops now visit both values of `sx`, so `reached[sx]` has to guard the winding test; without it, unreachable states would leak into `next`. The message with the printed loop stays, and the existing callers already exercise this helper, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,21 +26,21 @@
     // Each triangle as it stands or turned: try both for the first, then carry every possible
     // state along the chain; the loop reverses when none comes back to where it started.
     for (int s0 = 0; s0 < 2; s0++) {
-        std::vector<int> states{s0};
+        std::array<bool, 2> reached{}; // per state: whether the chain can be in it here
+        reached[s0] = true;
         for (std::size_t i = 1; i <= loop.size(); i++) {
-            std::vector<int> next;
+            std::array<bool, 2> next{};
             const polygon& x = list[loop[i - 1]];
             const polygon& y = list[loop[i % loop.size()]];
-            for (int sx : states)
+            for (int sx = 0; sx < 2; sx++)
                 for (int sy = 0; sy < 2; sy++) {
                     polygon px = sx ? flip_poly(x) : x, py = sy ? flip_poly(y) : y;
-                    if (!flips_visiting(py, px) &&
-                        std::find(next.begin(), next.end(), sy) == next.end())
-                        next.push_back(sy);
+                    if (reached[sx] && !flips_visiting(py, px))
+                        next[sy] = true;
                 }
-            states = next;
-        }
-        EXPECT_EQ(std::find(states.begin(), states.end(), s0), states.end())
+            reached = next;
+        }
+        EXPECT_FALSE(reached[s0])
             << "a winding agrees all round the loop " << testing::PrintToString(loop);
     }
 }
